Scripts that call tonalda-cli have to put every option value in its own argument: `--unit=1` is refused as an unknown option. `convert` also cannot be given a WAV file whose name starts with two dashes, or one called `-h`, because such names are read as options or as a request for help.

Please accept `--option=value` for each option that takes a value, next to the present form, and refuse a value attached to an option that takes none. In `convert`, let `--` mark everything after it as file names. Describe both in the usage text. Existing command lines and messages should stay valid.

The parse loop in `parseCommandLine` treats an argument that starts with `--` as a complete flag name. It passes the whole string to `accepts`, which compares it with literal names such as `--unit` and `--format`. An argument with an attached value matches none of them, so the loop returns the unknown option message before any branch that handles a flag is reached. The value can only come from `FlagReader::value()`, which steps to the next argument.

The command line `toc --unit=1` shows this. At present `argument` is `--unit=1`, `accepts` returns false for it, and the result is the error `unknown option --unit=1 for toc`. With the new form, the argument splits into the name `--unit` and the attached value `1`. The name is accepted for `toc`, and `options.unit` becomes 1, exactly as it does for `toc --unit 1`.

The file name problem has its cause in the same loop. In `convert`, an argument becomes a file only if it does not start with `--`, and the help test runs even earlier, so `-h` always turns the command into `Command::Help`. For `convert --format mp3 -- --take1.wav`, the present code stops at the separator with `unknown option -- for convert`. Afterwards the separator is consumed and `options.files` holds the single name `--take1.wav`.

The smallest solution would be to let `value()` look for an equals sign and to leave the chain of branches alone. However, every branch compares the whole `argument` with a name, so each one would have to switch to the split name. The three branches without a value would each need a refusal for an attached one as well. The five branches with a value also repeat the pattern of fetching a value and then choosing between `reader.error` and their own message. I would rather settle the question of where a value comes from once, and leave each flag with only its own validation.

I therefore describe each flag in a small table, `kFlagRules`. A rule holds either a pointer to the `bool` member that a switch turns on, or a function that validates and stores a value. `applyFlag` is then the single place that fetches a value, refuses an unwanted one, or reports a missing one. The store functions return an error message, which is empty on success, so the loop only has to wrap that message in a `ParseResult`.

I keep `accepts` as the authority on which command takes which flag and do not fold that knowledge into the table. It already does this job, and some of its answers are shared between flags, as for `--format` and `--out`. The only difference is that it now receives the name without an attached value. `flagRuleFor` asks `accepts` first and then searches the table, so a name that fails either step is reported as an unknown option.

The split happens at the first equals sign only. A folder may contain that character itself, so `--out=a=b` has to give the folder `a=b`, and splitting at the last sign would produce the unknown name `--out=a`. File names do not go through the split unless they start with `--`, so a plain `mix=2.wav` for `convert` remains a file as it is today.

An empty attached value needs a deliberate decision. `--out=` could fall through to the next argument, but that would make a script with an empty variable silently take an unrelated argument as its folder. I treat the attached value as final even when it is empty. `--out=` therefore gives `--out takes a folder`, and the next argument is not consumed. `--unit=` gives the existing drive number message, since an empty text is not a number.

For switches, `toc --json=yes` is refused today as an unknown option, which would be misleading once the form is supported for other flags. It now gives `--json takes no value`. Ignoring the attached part would be worse, because `--json=no` would then turn JSON output on. If the command does not take the flag at all, as with `rip --json=yes`, the unknown option message stays and still repeats the argument as it was written.

The separator has a meaning only in `convert`, because that is the only command for which the loop collects files. For the other commands `--` remains an unknown option, which avoids a new way of writing a command line that then has nothing to carry. Once the separator is seen, the check for `filesOnly` comes before the help test, so `-h`, `--help`, `--format` and even a second `--` are taken as file names. Options for `convert` therefore have to come before the separator.

A separated value keeps its present rule: `value()` takes the next argument whatever it looks like. In `convert --out -- a.wav`, the two dashes are thus the folder and not the separator. Changing that would alter command lines that parse today, and `--out=DIR` now gives scripts a form in which the value cannot be mistaken for something else.

The present messages should survive the move out of the branches word for word. The missing value message is built from the split name, which equals the whole argument in the only case where that message can arise, so `toc --unit` still gives `--unit needs a value`. `--format` keeps its two lists, since position 0 is refused only for `convert`. The parsing functions for tracks, segments and formats are declared in the header, so the store functions can call them ahead of their definitions.

A few comments and the usage text have to follow. The file's opening comment says that a value comes from the next argument, and the comments about help claim that it works anywhere later on the line, which no longer holds after the separator. The usage text gains a sentence about the two forms of a value and an explanation of `--` under `convert`. `cli_main.cpp` prints `usageText()` and passes its arguments straight to `parseCommandLine`, so it needs no change.

Tests should compare both forms for the five flags with a value, for example `rip --tracks=1,3-5` giving the tracks 1, 3, 4 and 5. They should pin down `--out=a=b`, the empty `--out=`, the refusal of `--json=yes` for `toc`, and the unchanged unknown option message for `rip --json=yes`. For the separator, `convert --format mp3 -- -h --take1.wav` should give two files and keep the command as `Convert`, while `toc --` should still fail. One case with an attached value followed by another flag, such as `toc --unit=1 --json`, would show that the loop does not skip an argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list after the program name into CliOptions or an error message. The first
  * argument picks the command, and library takes its operation as the second argument. Each
- * remaining argument is then checked against the flags that command accepts, and a flag's value is
- * taken from the next argument. The values of --tracks, --segment, --format and --unit are
- * validated as they are read. Rules that involve several flags are checked only after all
+ * remaining argument is then checked against the flags that command accepts. A flag's value is
+ * either attached to it after an equals sign or taken from the next argument. For convert, "--"
+ * ends the flags, and whatever follows it is a file name. The values of --tracks, --segment,
+ * --format, --unit and --out are validated as they are read. Rules that involve several flags are
+ * checked only after all
  * arguments have been read.
  */
 #include "app/cli/cli_options.h"
@@ -42,19 +44,37 @@
 // Highest track number a disc can have.
 constexpr int kMaxTrackNumber = 99;
 
-// Shares index with the parse loop, so that a flag's value is consumed and the loop's increment
-// moves past it.
+// A flag as written on the command line: "--unit=1" gives the name "--unit" and the attached value
+// "1". Without an equals sign the whole argument is the name.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+FlagArgument splitFlag(const std::string& argument) {
+    // Only the first equals sign splits, so "--out=a=b" names the folder "a=b".
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Shares index with the parse loop, so that a value taken from the next argument is consumed and
+// the loop's increment moves past it.
 struct FlagReader {
     const std::vector<std::string>& arguments;
     std::size_t index;
     std::string error;
 
-    // The value after the flag at index, or nullopt (with the error set) when there is none.
-    std::optional<std::string> value() {
+    // The value of the flag at index, or nullopt (with the error set) when there is none.
+    std::optional<std::string> value(const FlagArgument& flag) {
+        // An attached value is final even when it is empty: "--out=" never takes the next argument.
+        if (flag.attached)
+            return flag.attached;
         // When the flag is the last argument, error names the flag, and the caller passes that
         // text on as the parse error.
         if (index + 1 >= arguments.size()) {
-            error = arguments[index] + " needs a value";
+            error = flag.name + " needs a value";
             return std::nullopt;
         }
         // Pre-increment: index now points at the value, and the loop's ++reader.index continues
@@ -79,7 +99,7 @@
     if (name == "submit")
         return Command::Submit;
     // Help has three spellings; "--help" and "-h" also work later on the line, where the parse
-    // loop handles them.
+    // loop handles them, except after the "--" of convert.
     if (name == "help" || name == "--help" || name == "-h")
         return Command::Help;
     return std::nullopt;
@@ -97,7 +117,7 @@
     return std::nullopt;
 }
 
-// Which flags each command takes.
+// Which flags each command takes. The flag is its name alone, without an attached value.
 bool accepts(Command command, std::string_view flag) {
     const bool drive = command == Command::Toc || command == Command::Rip ||
                        command == Command::Lookup || command == Command::Library ||
@@ -115,6 +135,88 @@
     if (flag == "--format" || flag == "--out")
         return command == Command::Rip || command == Command::Convert;
     return false;
+}
+
+// The store functions below validate the value of one flag and put it into the options. Each
+// returns the error message, which is empty when the value is good.
+std::string storeUnit(CliOptions& options, const std::string& value) {
+    const auto unit = parseNumber<std::int32_t>(value);
+    // Negative drive numbers are refused.
+    if (!unit || *unit < 0)
+        return "--unit takes a drive number (0, 1, ...)";
+    options.unit = *unit;
+    return {};
+}
+
+std::string storeTracks(CliOptions& options, const std::string& value) {
+    const auto tracks = parseTrackSelection(value);
+    if (!tracks)
+        return "--tracks takes all or a list like 1,3-5";
+    options.tracks = *tracks;
+    return {};
+}
+
+std::string storeSegment(CliOptions& options, const std::string& value) {
+    options.segment = parseSegment(value);
+    if (!options.segment)
+        return "--segment takes FIRST-LAST frames, LAST not below FIRST";
+    return {};
+}
+
+std::string storeFormat(CliOptions& options, const std::string& value) {
+    const bool convert = options.command == Command::Convert;
+    options.format = parseFormat(value);
+    // Position 0 is refused for convert only; its message leaves wav out of the list.
+    if (!options.format || (convert && *options.format == 0))
+        return convert ? "--format takes mp3, wma or ogg" : "--format takes wav, mp3, wma or ogg";
+    return {};
+}
+
+std::string storeOutFolder(CliOptions& options, const std::string& value) {
+    // An empty folder name is refused, so outFolder, when set, is never empty.
+    if (value.empty())
+        return "--out takes a folder";
+    options.outFolder = value;
+    return {};
+}
+
+// What a flag does. Exactly one of toggle and store is set: toggle is the member that a flag
+// without a value turns on, and store receives the value of a flag that takes one.
+struct FlagRule {
+    std::string_view name;
+    bool CliOptions::*toggle;
+    std::string (*store)(CliOptions& options, const std::string& value);
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {"--json", &CliOptions::json, nullptr}, {"--save", &CliOptions::save, nullptr},
+    {"--test", &CliOptions::test, nullptr}, {"--unit", nullptr, storeUnit},
+    {"--tracks", nullptr, storeTracks},     {"--segment", nullptr, storeSegment},
+    {"--format", nullptr, storeFormat},     {"--out", nullptr, storeOutFolder},
+};
+
+// The rule of the named flag, or nullptr when the command does not take it.
+const FlagRule* flagRuleFor(Command command, std::string_view name) {
+    if (!accepts(command, name))
+        return nullptr;
+    for (const FlagRule& rule : kFlagRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Carries out one flag and returns the error message, which is empty when all is well.
+std::string applyFlag(const FlagRule& rule, const FlagArgument& flag, FlagReader& reader,
+                      CliOptions& options) {
+    if (rule.toggle) {
+        // Refused rather than ignored, because "--json=no" would otherwise turn JSON on.
+        if (flag.attached)
+            return flag.name + " takes no value";
+        options.*rule.toggle = true;
+        return {};
+    }
+    const auto value = reader.value(flag);
+    return value ? rule.store(options, *value) : reader.error;
 }
 
 }  // namespace
@@ -199,65 +301,37 @@
     }
 
     FlagReader reader{arguments, index, {}};
+    // Set once convert's "--" is read; each argument after it is a file name.
+    bool filesOnly = false;
     // Flags may come in any order. A flag given twice takes its last value.
     for (; reader.index < arguments.size(); ++reader.index) {
         const std::string& argument = arguments[reader.index];
-        // Help given anywhere wins, but only if it comes before any argument that causes an error,
+        // This comes before the help check, so that even "-h" can name a file.
+        if (filesOnly) {
+            options.files.push_back(argument);
+            continue;
+        }
+        // Help given here wins, but only if it comes before any argument that causes an error,
         // because arguments are handled in order.
         if (argument == "--help" || argument == "-h") {
             options.command = Command::Help;
             return {options, {}};
         }
-        // This check runs before the flag is handled, so the branches below only see flags the
-        // command accepts.
-        if (argument.starts_with("--") && !accepts(options.command, argument))
-            return {std::nullopt, "unknown option " + argument + " for " + arguments[0]};
-        if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--save") {
-            options.save = true;
-        } else if (argument == "--test") {
-            options.test = true;
-        } else if (argument == "--unit") {
-            const auto value = reader.value();
-            const auto unit = value ? parseNumber<std::int32_t>(*value) : std::nullopt;
-            // Negative drive numbers are refused. The two messages tell a value that is not a
-            // drive number from a --unit with no value at all.
-            if (!unit || *unit < 0)
-                return {std::nullopt,
-                        value ? "--unit takes a drive number (0, 1, ...)" : reader.error};
-            options.unit = *unit;
-        } else if (argument == "--tracks") {
-            const auto value = reader.value();
-            const auto tracks = value ? parseTrackSelection(*value) : std::nullopt;
-            if (!tracks)
-                return {std::nullopt,
-                        value ? "--tracks takes all or a list like 1,3-5" : reader.error};
-            options.tracks = *tracks;
-        } else if (argument == "--segment") {
-            const auto value = reader.value();
-            options.segment = value ? parseSegment(*value) : std::nullopt;
-            if (!options.segment)
-                return {std::nullopt, value ? "--segment takes FIRST-LAST frames, LAST not "
-                                              "below FIRST"
-                                            : reader.error};
-        } else if (argument == "--format") {
-            const auto value = reader.value();
-            options.format = value ? parseFormat(*value) : std::nullopt;
-            // Position 0 is refused for convert only; its message leaves wav out of the list.
-            if (!options.format || (options.command == Command::Convert && *options.format == 0))
-                return {std::nullopt,
-                        value ? "--format takes " + std::string(options.command == Command::Convert
-                                                                    ? "mp3, wma or ogg"
-                                                                    : "wav, mp3, wma or ogg")
-                              : reader.error};
-        } else if (argument == "--out") {
-            const auto value = reader.value();
-            // An empty folder name is refused, so outFolder, when set, is never empty.
-            if (!value || value->empty())
-                return {std::nullopt, value ? "--out takes a folder" : reader.error};
-            options.outFolder = *value;
-        } else if (options.command == Command::Convert && !argument.starts_with("--")) {
+        // Only convert takes file names, so for other commands "--" is an unknown option.
+        if (argument == "--" && options.command == Command::Convert) {
+            filesOnly = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            const FlagArgument flag = splitFlag(argument);
+            const FlagRule* rule = flagRuleFor(options.command, flag.name);
+            // The message repeats the argument as written, with any attached value.
+            if (!rule)
+                return {std::nullopt, "unknown option " + argument + " for " + arguments[0]};
+            const std::string error = applyFlag(*rule, flag, reader, options);
+            if (!error.empty())
+                return {std::nullopt, error};
+        } else if (options.command == Command::Convert) {
             options.files.push_back(argument);
         } else {
             return {std::nullopt, "unexpected argument \"" + argument + "\" for " + arguments[0]};
@@ -292,7 +366,8 @@
            "                                 rip tracks (all by default) or the frames\n"
            "                                 FIRST to LAST (LAST not included) into one file\n"
            "  convert --format mp3|wma|ogg [--out DIR] FILE...\n"
-           "                                 convert WAV files\n"
+           "                                 convert WAV files; everything after -- is a file\n"
+           "                                 name, even when it starts with a dash\n"
            "  lookup [--unit N] [--json] [--save]\n"
            "                                 look the disc up on the CDDB server; --save keeps\n"
            "                                 the result in the local CD library\n"
@@ -304,6 +379,9 @@
            "                                 the entry without keeping it\n"
            "  help, --help                   this text\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign: --unit 1 or\n"
+           "--unit=1.\n"
+           "\n"
            "Ctrl-C cancels a rip or conversion: the job stops at its next block and removes\n"
            "its partial files. It ends a lookup or submission at once.\n"
            "Exit status: 0 when everything ended well, 1 when something failed or was\n"
